Several main menu tests send a series of clicks, taps or key presses but judge most of them only by the state at the end, so a wrong response to one input can hide behind a later one. The P key test also expects a reward in release builds, where the debug shortcuts are always off, so it cannot pass there. The P key presses, the link buttons, the refused rate links, and the tap and locked click on level buttons should each be judged right after the input, and the P key expectation should hold in both kinds of build.

The clearest fault is in ThePKeyPaysOnlyWithDebugKeysOn. It presses P once with AdsIDS::debugKeys false and once with it true, and only after the loop does it compare the "Coins" preference with MainMenuControllerSc::kRewardCoins and the two coin texts with "100". The test name promises a statement about each press, but the checks only describe the sum of both.

That sum can be right for the wrong reason. Suppose the shortcut read the switch the wrong way round: the press with the keys off would pay 100 and the press with the keys on would pay nothing. The stored total would still be 100 and the present checks would pass. Checked after each press, the first one gives 100 where 0 is expected, and the failure message says that the debug keys were off.

The same test is also wrong for one kind of build. AdsIDS::DebugKeysOn() returns false whenever NDEBUG is defined, whatever debugKeys holds, and it is what the debug shortcuts are meant to ask. In a release build neither press should therefore pay, the correct total is 0, and the present expectation of 100 turns correct behaviour into a failure. I want the expected amount to grow only when the switch is on and the build is not a release build.

I could take the expectation straight from AdsIDS::DebugKeysOn(), but then the test would repeat whatever that function answers, including a mistake in it. A small constant in the test, set from NDEBUG, states the rule independently. Skipping the test in release builds would be simpler still, but it would give up the more valuable check there, namely that P pays nothing even with the switch on.

I also add a third press with the keys off again. In a debug build the expected totals are then 0, 100 and 100, and in a release build they are 0, 0 and 0. The last press catches a shortcut that stays enabled once it has been switched on. The literal "100" checks on both coin texts stay for debug builds. For release builds I do not claim anything about CoinText2, because its text before any reward is not something this test establishes.

LinkButtonsOpenTheConfiguredWebLinksOnly has the same weakness. It clicks five buttons and then compares the recorded list with three links. The comment says that MoreGamesButton opens the more-apps page and that the page links to the developer page, yet if MoreGamesButton opened the link itself and AllGamesButton did nothing, the list would hold the same three entries in the same order. The final list proves the order of the links but not which button opened each one.

I turn the clicks into a table that pairs each button with the setting it should open, or with nullptr when it should open nothing. After each click the recorded list must equal the links expected so far, so its size goes 1, 1, 2, 2, 3. In the misbinding above, the old comparison passes, while the new one fails at MoreGamesButton with two links recorded against one expected. The table holds pointers to the settings, so their values are still read after the click, as they are now. The comparison after the last click is the one the test already makes, so nothing is lost.

In the second half of that test the log line is checked for each bad value of AdsIDS::rateUsURL, but whether anything was opened is checked once after the loop. That does fail when a bad link gets through, yet it does not say which one. Checking inside the loop with the value in the message fixes this. I clear the recorder at the end of each pass, so one link that slips through does not make the following values fail as well.

ALevelButtonChoosesTheLevelNotTheEnvironment checks every selection mark after the first click, but after the tap on LevelButton(2) it looks only at SelectedLevel. After the click on the locked LevelButton(6) it asks only whether button 2 is marked. If the tap left the mark of button 1 on, or the locked click marked button 6 as well, the test would still pass. A helper that returns the positions of all marked buttons makes the intent short: the answer must be exactly {2} both times. With marks on 2 and 6, the present check passes and the new one reports {2, 6}.

The change stays within the tests, and no menu behaviour is touched. The inputs already sent keep their order, and the extra P press is the only new one. The stricter expectations follow from what the tests and their comments already state, so I expect the menu to meet them as it stands. What still needs to be checked is that the test target and the game code are built with the same NDEBUG setting, which is probably so, since the new constant relies on it.

@@ -37,6 +37,14 @@
   auto* script = go.GetComponent<LevelBtnScript>();
   return {go.GetComponent<engine::Button>()->interactable, script->LowerPortionImage->gameObject()->activeSelf(),
           script->Selected->activeSelf(), script->LevelNumberText->text};
+}
+
+// The positions of every button that shows the selection mark, in order.
+std::vector<int> MarkedLevels() {
+  std::vector<int> marked;
+  for (int p = 0; p < kButtons; ++p)
+    if (ViewOf(p).selected) marked.push_back(p);
+  return marked;
 }
 
 // Which levels can be chosen and which is preselected, from the cleared counter of the chosen
@@ -115,9 +123,10 @@
   for (int p = 0; p < kButtons; ++p) EXPECT_EQ(ViewOf(p).selected, p == 1) << p;
   Tap(LevelButton(2));  // a finger does the same
   EXPECT_EQ(MainMenuControllerSc::SelectedLevel, 2);
+  EXPECT_EQ(MarkedLevels(), std::vector<int>{2});
   Click(LevelButton(6));  // locked
   EXPECT_EQ(MainMenuControllerSc::SelectedLevel, 2);
-  EXPECT_TRUE(ViewOf(2).selected);
+  EXPECT_EQ(MarkedLevels(), std::vector<int>{2});
   EXPECT_EQ(MainMenuControllerSc::GameEnviroment, 1);
 }
 
@@ -126,16 +135,29 @@
   for (int p = 0; p < kButtons; ++p) EXPECT_EQ(Get(LevelButton(p)).GetComponent<LevelBtnScript>()->LevelNumber, p);
 }
 
-// The P shortcut pays a reward only with the debug keys on.
+// Release builds keep the debug keys off whatever the setting says.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+// The P shortcut pays a reward only with the debug keys on, and never in a release build. Each
+// press is checked by itself: the total alone cannot tell which one paid.
 TEST_F(MenuTest, ThePKeyPaysOnlyWithDebugKeysOn) {
   LoadMenu();
-  for (const bool on : {false, true}) {
+  int coins = 0;
+  for (const bool on : {false, true, false}) {
     AdsIDS::debugKeys = on;
     testsupport::PressKey(*rt, engine::KeyCode::P);
-  }
-  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), MainMenuControllerSc::kRewardCoins);
-  EXPECT_EQ(TextOf("Canvas/Coins/CoinText1"), "100");
-  EXPECT_EQ(TextOf("RewardCanvas/RewardPanel/Box/CoinText2"), "100");
+    if (on && !kReleaseBuild) coins += MainMenuControllerSc::kRewardCoins;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins) << "debug keys " << on;
+    EXPECT_EQ(TextOf("Canvas/Coins/CoinText1"), std::to_string(coins)) << "debug keys " << on;
+  }
+  if (!kReleaseBuild) {
+    EXPECT_EQ(TextOf("Canvas/Coins/CoinText1"), "100");
+    EXPECT_EQ(TextOf("RewardCanvas/RewardPanel/Box/CoinText2"), "100");
+  }
 }
 
 TEST_F(MenuTest, TheRewardIsStoredClampedToZeroAndIntMax) {
@@ -167,12 +189,23 @@
   auto opener = std::make_shared<RecordingOpener>();
   engine::Services::Get().SetUrlOpener(opener);
   LoadMenu();
-  Click("Canvas/RateButton");
-  Click("Canvas/MoreGamesButton");  // opens the more-apps page, which links the developer page
-  Click("MoreAppsCanvas/MoreAppsPage/Window/Box/AllGamesButton");
-  Click("MoreAppsCanvas/MoreAppsPage/Window/Box/CloseButton");
-  Click("Canvas/PrivacyButton");
-  EXPECT_EQ(opener->opened, (std::vector<std::string>{AdsIDS::rateUsURL, AdsIDS::moreGamesURL, AdsIDS::privacyPolicyURL}));
+  struct Step {
+    const char* button;
+    const std::string* link;  // null: opens no link
+  } steps[] = {
+      {"Canvas/RateButton", &AdsIDS::rateUsURL},
+      {"Canvas/MoreGamesButton", nullptr},  // opens the more-apps page, which links the developer page
+      {"MoreAppsCanvas/MoreAppsPage/Window/Box/AllGamesButton", &AdsIDS::moreGamesURL},
+      {"MoreAppsCanvas/MoreAppsPage/Window/Box/CloseButton", nullptr},
+      {"Canvas/PrivacyButton", &AdsIDS::privacyPolicyURL},
+  };
+  // Compared after each click: the finished list cannot tell which button opened a link.
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    Click(s.button);
+    if (s.link) expected.push_back(*s.link);
+    EXPECT_EQ(opener->opened, expected) << s.button;
+  }
   for (const std::string& url : opener->opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 
   // A link that is not http(s) is never handed on, however it got into the settings.
@@ -182,8 +215,9 @@
     Log::Clear();
     Click("Canvas/RateButton");
     EXPECT_TRUE(Log::Contains("not an http(s) link")) << bad;
-  }
-  EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(opener->opened.empty()) << bad;
+    opener->opened.clear();  // the next link is judged on its own
+  }
 }
 
 TEST_F(MenuTest, QuitAsksTheRuntimeToStop) {
